DuelTable is harder to follow than the duel it models. It handles wounds of zero points separately for the won and the lost round, and works out the weight of a round that wounds nobody again for each state, although that weight is the same throughout a duel. The demanded luck test also guards against a case its own condition already excludes, and the two-dice lookup is spelled out several times. Please simplify this so that each rule is stated once. The odds returned by LuckTestChance, RoundOdds and DuelWinChance must stay exactly as they are.

The recurrence in chance() carries more bookkeeping than it needs. For a state of life, opponent and luck, it runs two loops of the same shape, one over opponentWounds_ and one over playerWounds_. Each loop asks whether the wound size is zero. If so, the weight goes into stay, and otherwise it goes into value together with the chance of the following state. The result is then value divided by 1 - stay.

What strikes me is that stay never depends on the state. It is built only from wonShare_ and the wound sizes with their probabilities, and all of those are settled in the constructor. So each state that is not yet in the table recomputes a constant of the duel. A reader also has to check both loops to discover that it is a constant. That is the main awkwardness I want to remove.

My plan is therefore to compute stay_ once in the constructor and to store the wounds already weighted by the share of decisive rounds that deal them. The body of chance() then shrinks to two plain sums and one division. The size test disappears from the loops, because a wound that takes no life has no entry in the lists at all. A small predicate, takesLife, decides this, and both woundOutcomes and the computation of stay_ use it, so the two cannot disagree about what counts as a harmless wound.

I considered keeping the loops as they are and moving their common body into a helper that takes a callable for the next state. That would remove the repetition, but the helper would need two accumulators passed by reference, and stay would still be computed per state. The two sums also differ in a way worth seeing: a won round leads straight to chance(), while a lost round goes through afterLostRound. I prefer to leave both visible on one line each.

The weights need some care, because the results have to be the same doubles as before. Today a term is wonShare_ * p * chance(...), which C++ groups as (wonShare_ * p) * chance(...). Storing the product of share and probability in advance keeps that grouping. For a die I write share * (1.0 / 6) and not share / 6, since the two can round differently. For a fixed wound p is 1.0, so the weight is simply the share. I also keep the final division by 1 - stay_ and do not fold it into the weights, because that would change the order of rounding.

Take a duel in which wonShare is 0.5, the opponent has 2 life points and loses 2 per won round, and the player's wound is a fixed zero. For the starting state the present code adds 0.5 * 1.0 * 1.0 to value in the first loop and 0.5 to stay in the second, and it returns 0.5 / 0.5, which is 1. In the new form stay_ is 0.5 from the constructor, playerWounds_ is empty, the only term is 0.5 * 1.0, and the division again gives 1. If the opponent's wound is zero as well, stay_ reaches 1, up to rounding, and value stays 0. The result is then 0 whichever branch of the conditional is taken, just as it is now.

With the weights settled early, decisive_ and wonShare_ have no reason to be members. The decisive share is needed only to derive the won share, and the won share only to weigh the wounds, so both can be constants local to the constructor. I keep the guard that yields 0 when no round is decisive. The span members stay, since they describe the dimensions of table_ together. The wound lists also get a small struct in place of std::pair<int, double>, so that the meaning of the two numbers is written down where the type is declared.

The luck test in afterLostRound has a similar leftover. A test is demanded only if luck is at least 2 and also at least playerLuckMin + 2. Past that check, luck is always above playerLuckMin, so the conditional that computes after can never pick the branch that leaves luck unchanged. The next state simply has luck - 1. The two lower bounds also merge into one: luck has to be at least the larger of playerLuckMin and 0, plus 2.

With luck 7 and playerLuckMin 5, both forms demand the test at the life limit, because 7 is at least 7, and both continue with luck 6 after multiplying by LuckTestChance(7), which is 21 / 36. With playerLuckMin 6 the bound is 8, so both forms return 0.0. A negative playerLuckMin still leaves the bound at 2, which is what the separate luck >= 2 condition ensures today.

The last repetition is the lookup into kTwoDiceWays, where the cast to std::size_t appears three times, once in LuckTestChance and twice in RoundOdds. A one-line waysToMake takes the cast out of both functions. In LuckTestChance the comparison with luck can then move into the loop bound as std::min(luck, 12). For luck 1 the loop does not run and the result is 0, and for luck 12 or more it covers all 36 ways. The products in RoundOdds are still integers divided by 1296.0, so the values of p do not move.

No signature changes, so callers such as the battle odds code and the odds command's tests are unaffected. The existing tests already compare a won-before-lost duel, a chain of luck tests and an opponent that cannot be wounded against closed formulas, and these should hold unchanged. If I were to pin down one more thing, it would be the duel above, where the player's wound is zero and the opponent's is not, because it exercises stay_ with a nonzero value. A duel with playerLuckMin just at and just above the bound would do the same for the merged luck condition.

@@ -10,12 +10,25 @@
 // Ways in which two dice make each sum 0..12, out of 36.
 constexpr std::array<int, 13> kTwoDiceWays = {0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
 
-// The wound sizes with their chances.
-std::vector<std::pair<int, double>> woundSizes(const DuelWound& wound) {
-  if (!wound.die) return {{wound.points, 1.0}};
-  std::vector<std::pair<int, double>> sizes;
-  for (int pips = 1; pips <= 6; ++pips) sizes.emplace_back(pips, 1.0 / 6);
-  return sizes;
+// The number of ways in which two dice make `sum`.
+constexpr int waysToMake(int sum) { return kTwoDiceWays[static_cast<std::size_t>(sum)]; }
+
+// A wound that a decisive round can deal, with the chance that the round deals it.
+struct WoundOutcome {
+  int size;
+  double chance;
+};
+
+// Whether the wound costs any life at all.
+bool takesLife(const DuelWound& wound) { return wound.die || wound.points != 0; }
+
+// The wounds dealt by the given share of the decisive rounds; none if they take no life.
+std::vector<WoundOutcome> woundOutcomes(const DuelWound& wound, double share) {
+  if (!takesLife(wound)) return {};
+  if (!wound.die) return {{wound.points, share}};
+  std::vector<WoundOutcome> outcomes;
+  for (int pips = 1; pips <= 6; ++pips) outcomes.push_back({pips, share * (1.0 / 6)});
+  return outcomes;
 }
 
 // The duel's value table: chance of winning with player life p (above the limit), the
@@ -28,12 +41,15 @@
         lifeSpan_(duel.playerStamina - duel.playerStaminaMin + 1),
         opponentSpan_(duel.opponentStamina + 1),
         luckSpan_(std::max(duel.playerLuck, 0) + 1),
-        table_(static_cast<std::size_t>(lifeSpan_ * opponentSpan_ * luckSpan_), -1.0),
-        opponentWounds_(woundSizes(duel.opponentWound)),
-        playerWounds_(woundSizes(duel.playerWound)) {
+        table_(static_cast<std::size_t>(lifeSpan_ * opponentSpan_ * luckSpan_), -1.0) {
     const RoundChances round = RoundOdds(duel.playerSkill + duel.attackBonus, duel.opponentSkill);
-    decisive_ = round.won + round.lost;
-    wonShare_ = decisive_ > 0 ? round.won / decisive_ : 0;
+    const double decisive = round.won + round.lost;
+    const double wonShare = decisive > 0 ? round.won / decisive : 0;
+    const double lostShare = 1 - wonShare;
+    opponentWounds_ = woundOutcomes(duel.opponentWound, wonShare);
+    playerWounds_ = woundOutcomes(duel.playerWound, lostShare);
+    if (!takesLife(duel.opponentWound)) stay_ += wonShare;
+    if (!takesLife(duel.playerWound)) stay_ += lostShare;
   }
 
   double chance(int life, int opponent, int luck) {
@@ -41,17 +57,11 @@
     if (life <= duel_.playerStaminaMin) return 0.0;
     double& slot = table_[index(life, opponent, luck)];
     if (slot >= 0) return slot;
+    double value = 0;
+    for (const auto& [size, p] : opponentWounds_) value += p * chance(life, opponent - size, luck);
+    for (const auto& [size, p] : playerWounds_) value += p * afterLostRound(life - size, opponent, luck);
     // A round that wounds nobody leads back to this state: its weight is solved out.
-    double stay = 0, value = 0;
-    for (const auto& [size, p] : opponentWounds_) {
-      if (size == 0) stay += wonShare_ * p;
-      else value += wonShare_ * p * chance(life, opponent - size, luck);
-    }
-    for (const auto& [size, p] : playerWounds_) {
-      if (size == 0) stay += (1 - wonShare_) * p;
-      else value += (1 - wonShare_) * p * afterLostRound(life - size, opponent, luck);
-    }
-    slot = stay < 1 ? value / (1 - stay) : 0.0;  // nobody is ever wounded: never won
+    slot = stay_ < 1 ? value / (1 - stay_) : 0.0;  // nobody is ever wounded: never won
     return slot;
   }
 
@@ -60,11 +70,10 @@
   // enough of it is left; a lucky test gives one life point back.
   double afterLostRound(int life, int opponent, int luck) {
     if (life > duel_.playerStaminaMin) return chance(life, opponent, luck);
-    const bool demanded = duel_.luckOffered && life == duel_.playerStaminaMin && luck >= 2 &&
-                          luck >= duel_.playerLuckMin + 2;
+    const bool demanded = duel_.luckOffered && life == duel_.playerStaminaMin &&
+                          luck >= std::max(duel_.playerLuckMin, 0) + 2;
     if (!demanded) return 0.0;
-    const int after = luck > duel_.playerLuckMin ? luck - 1 : luck;
-    return LuckTestChance(luck) * chance(life + 1, opponent, after);
+    return LuckTestChance(luck) * chance(life + 1, opponent, luck - 1);
   }
 
   std::size_t index(int life, int opponent, int luck) const {
@@ -75,17 +84,15 @@
   const DuelValues& duel_;
   int lifeSpan_, opponentSpan_, luckSpan_;
   std::vector<double> table_;
-  std::vector<std::pair<int, double>> opponentWounds_, playerWounds_;
-  double decisive_ = 0, wonShare_ = 0;
+  std::vector<WoundOutcome> opponentWounds_, playerWounds_;
+  double stay_ = 0;  // the share of the decisive rounds that wound nobody
 };
 
 }  // namespace
 
 double LuckTestChance(int luck) {
   int ways = 0;
-  for (int sum = 2; sum <= 12; ++sum) {
-    if (sum <= luck) ways += kTwoDiceWays[static_cast<std::size_t>(sum)];
-  }
+  for (int sum = 2; sum <= std::min(luck, 12); ++sum) ways += waysToMake(sum);
   return ways / 36.0;
 }
 
@@ -93,8 +100,7 @@
   RoundChances odds;
   for (int mine = 2; mine <= 12; ++mine) {
     for (int theirs = 2; theirs <= 12; ++theirs) {
-      const double p = kTwoDiceWays[static_cast<std::size_t>(mine)] * kTwoDiceWays[static_cast<std::size_t>(theirs)] /
-                       1296.0;
+      const double p = waysToMake(mine) * waysToMake(theirs) / 1296.0;
       const int difference = (mine + playerAttack) - (theirs + opponentAttack);
       (difference > 0 ? odds.won : difference < 0 ? odds.lost : odds.draw) += p;
     }
